The cash-flow table never tells how a movement was paid. Each row carries a payment method, yet the page shows it nowhere, so anyone checking a cash or bank balance against the book cannot separate the entries. Show the payment method when the pointer rests on a row's category, notes, source or amount. The category and notes must still be readable in full there when the column cuts them. Rows without a payment method should behave as they do today, and the columns, their widths and the texts in the cells should stay the same.

The book keeps a payment method for every movement that has one: `CashFlowRow` has a `paymentMethod` field, and `CashFlowController::create()` takes one for a manual entry. The cells for category, notes, source and amount read `category`, `notes`, `isAuto`, `isIncome()` and `amount`, and none of them reads `paymentMethod`. The information is therefore loaded with the row and then lost to the reader. Two expenses of the same size, one in cash and one by bank transfer, look alike in these cells.

The obvious answer is a column of its own, but I decide against it. The page's header fixes `kActionColumn` at 7, so a further data column would move the actions column and make that constant wrong, and the header is not part of this change. A new column would also take its width from the notes, and the comment above that column says the notes get what the others leave, with every figure whole at 1440 px. A second line in the category cell would avoid the extra column, but it would change the text the model reports for that cell. A tool tip changes neither the layout nor the displayed text.

The one trap is how the table treats tool tips. `ErpDataTableView::toolTipAt()` gives a cell's own tip first, and only otherwise the whole text of a cell that is elided. If I set a tip holding just the payment method on the category or the notes, a long note that is cut would no longer be readable anywhere in the table. So the tip has to begin with the cell's text and put the method on the next line. I do this for the source badge and the amount as well, because one rule for all four cells is simpler than two.

I put this into one helper, `withPayment()`, next to `orDash()` in the anonymous namespace. It takes the finished cell and the row, so each column keeps building its cell exactly as before and only passes it through. The four cells stand side by side in the table, which means the pointer finds the method anywhere from category to amount. The text of a badge is held in `ErpCell::text` just like plain and monospaced text, so the helper needs no case for the kind of cell.

Two edge cases matter. When the payment method is empty, or only blanks, the helper returns the cell untouched, so the table's own tip for a cut text keeps working. When the category or the notes are empty, `orDash()` has already turned them into "—", and a tip that starts with a lone dash says nothing. In that case the tip holds only the line with the method. A note that someone really typed as "—" gets the same treatment, which costs nothing.

Take a manual expense of 500 with category "房租", no notes and payment method "现金". Under the present lines its category cell shows "房租" and its amount cell a minus sign with the formatted 500, and neither cell has a tip of its own. Under the new lines the category tip is "房租" followed by "支付方式：现金" on a second line, the notes tip is just "支付方式：现金", and the source tip starts with "手工". The amount tip repeats the signed amount above the method. The displayed texts are the same in both cases.

With the same row but an empty `paymentMethod`, the present and the new lines give the same cells, all with an empty `toolTip`. If the notes are long and cut, the table still supplies their whole text by itself.

A test should put these two rows into the book and read the tips through `table()->toolTipAt()` for the four cells. It should pin down that a long note with a payment method appears whole in its tip, that an empty note gives a tip without the dash, and that a row without a method gets no tip from the page. It should also check that the display text of the cells is unchanged. I expect column widths to be unaffected, since they are probably measured from a cell's text and decorations and not from its tip.

@@ -3,6 +3,8 @@
  * button. The controller holds the rows, the type filter and the sums; the page hands the scaffold
  * callbacks that read them when called, so it stores no figure itself. bindWholeList() receives
  * rebuild(), which puts the filtered rows into the table and then refreshes the parts around it.
+ * The payment method has no column: withPayment() puts it into the tool tips of the category, notes,
+ * source and amount cells.
  * create() and remove() are coroutines that wait for a dialog and check that the page still exists
  * before they touch it again.
  */
@@ -38,6 +40,21 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+// The cell with the row's payment method in its tool tip; unchanged when the row names none.
+// The table offers the whole text of a cut cell only while the cell has no tool tip of its own, so
+// the cell's text goes first here. The dash of an empty field is left out.
+ErpCell withPayment(ErpCell cell, const CashFlowRow &row)
+{
+    const QString method = row.paymentMethod.trimmed();
+    if (method.isEmpty())
+        return cell;
+    QString tip = QStringLiteral("支付方式：%1").arg(method);
+    if (cell.text != orDash(QString()))
+        tip = cell.text + QLatin1Char('\n') + tip;
+    cell.withToolTip(tip);
+    return cell;
 }
 
 // Every type other than income and transfer, an unknown one included, gets the danger colour.
@@ -132,17 +149,21 @@
     cols.append({QStringLiteral("类型"), 80,
                  [](const CashFlowRow &r) { return ErpCell::badge(cash_flow::typeWord(r.type), typeColor(r.type)); },
                  Qt::AlignCenter});
-    cols.append(
-        {QStringLiteral("分类"), 140, [](const CashFlowRow &r) { return ErpCell::plain(orDash(r.category)); }, left});
+    // From here to the amount the cells tell the payment method in their tool tips.
+    cols.append({QStringLiteral("分类"), 140,
+                 [](const CashFlowRow &r) { return withPayment(ErpCell::plain(orDash(r.category)), r); }, left});
     // The notes take what the other columns leave: at 1440 px beside the menus every figure shows whole.
     cols.append({QStringLiteral("备注"), 160,
-                 [](const CashFlowRow &r) { return ErpCell::plain(orDash(r.notes), ErpTheme::semantic().textMuted); },
+                 [](const CashFlowRow &r) {
+                     return withPayment(ErpCell::plain(orDash(r.notes), ErpTheme::semantic().textMuted), r);
+                 },
                  left, true});
     cols.append({QStringLiteral("来源"), 90,
                  [](const CashFlowRow &r) {
                      const ErpSemanticColors &c = ErpTheme::semantic();
-                     return r.isAuto ? ErpCell::badge(QStringLiteral("自动"), c.textFaint)
-                                     : ErpCell::badge(QStringLiteral("手工"), c.infoColor);
+                     return withPayment(r.isAuto ? ErpCell::badge(QStringLiteral("自动"), c.textFaint)
+                                                 : ErpCell::badge(QStringLiteral("手工"), c.infoColor),
+                                        r);
                  },
                  Qt::AlignCenter});
     cols.append({QStringLiteral("金额"), 120,
@@ -155,7 +176,7 @@
                                                       ErpMoney::formatNumber(r.amount),
                                                   r.isIncome() ? c.successColor : c.dangerColor, 13);
                      cell.weight = 600;
-                     return cell;
+                     return withPayment(std::move(cell), r);
                  },
                  right});
     cols.append({QStringLiteral("余额"), 120,
